In non-overlapping mode, a facility whose break values cannot be obtained is dropped without a word: the run carries on and the user finds no polygons for that location and no explanation. A facility that fails later does get a warning, but if it has no name the warning leaves the location blank.

Warn in both cases, and make the warning identify the facility by its ObjectID when it has no name, in the form "ObjectID 7". The other facilities should still get their polygons. Running out of memory while collecting breaks should end the run with that failure instead of skipping the facility.

The loop over facilities in GenerateNonOverlapping treats two kinds of failure differently. When building or extracting fails with anything but E_OUTOFMEMORY or E_ABORT, it formats kMsgUnableToCreatePolygonsForLocation, adds it as a warning and goes on. When CollectFacilityBreaks fails, or leaves breaks_ empty, the loop simply continues. The outcome for the user is the same, a location without polygons, but only the first case is explained.

The break failure is a realistic one. CollectFacilityBreaks answers E_UNEXPECTED for a facility that the break table does not hold, and the program's tests already rely on that result. Such a facility has records from the search and a progress message, and then it disappears from the output. The bare continue also hides E_OUTOFMEMORY. The comment at the top of the loop says that running out of memory ends the loop, but this path never copies the failure into status, so the loop never learns of it.

The existing warning has a weakness of its own. It inserts whatever FacilityName returns and passes nullptr for the found flag, so an unknown name and an empty one both come out as empty text. With several unnamed facilities in one analysis, the user would get identical warnings that point nowhere. The key is at hand in the statistics, and the caller's tables are indexed by facility ObjectID, so it is the natural substitute. Warning about more facilities without solving this would only produce more blank warnings.

I want one place that makes the warning, used by both failure paths. A new private member would be the obvious form, but it would need a declaration in the class header for something that only this function uses. A local lambda, warnLeftOut, can reach FacilityName and AddGeneratorMessage through this and stays next to the loop. The label text depends on no generator state, so it goes into a small function, MakeLocationLabel, in the unnamed namespace.

For the label I use host::kObjectIdFieldName followed by a space and the number. A bare number could be mistaken for a facility that is really named "7", whereas "ObjectID 7" says what it is. The digits are produced in a fixed array of ten units, because a uint32_t goes up to 4294967295, which has ten digits. I avoid std::to_string here because it can throw, and these functions are noexcept. HxCore::String reports a failed allocation through its bool result, which suits the way this code passes on errors.

Take facility 7, named "Depot", with no entry in the break table, followed by facility 9 with valid breaks. At present CollectFacilityBreaks returns E_UNEXPECTED for 7, the loop continues, and no warning is added. With the change, warnLeftOut adds the location warning with "Depot" in it, status is S_OK, and the loop moves on to 9 as it does today. The code passed to AddGeneratorMessage is 1, the same value as for the later failures, so both kinds arrive as warnings of the same type.

Now take facility 12, which has breaks but no name, and whose extraction fails with E_FAIL. At present the inserted text is empty. With the change, MakeLocationLabel sees the empty name, writes '2' and then '1' from the end of the array backwards, and the warning carries "ObjectID 12". If facility 12 had a name, the label would be that name unchanged, so warnings for named facilities read as they do now.

Memory failures need care in both branches. If CollectFacilityBreaks returns E_OUTOFMEMORY, or the warning itself cannot be made, status becomes E_OUTOFMEMORY and the check at the start of the next iteration ends the loop. If it was the last facility, the loop ends anyway, and the test of status after it prevents any further work. This also replaces the two early returns in the later failure path. Those leave the function from inside the loop and so pass over the final release of the polygons already gathered in all, which probably leaks them.

I leave progress reporting alone. Step still runs only for a facility that goes through without a failure, and the progress message keeps its present text. When there is no message list, AddGeneratorMessage returns the code it was given, so warnLeftOut succeeds and the loop goes on. The other two modes stay out of this, because a single build serves their whole call and a failure can go straight back to the caller.

A test should run non-overlapping mode with two facilities and leave one out of the break table, then expect exactly one warning that contains its name, along with polygons for the other facility. A second case should remove the name as well and expect "ObjectID" with the key in the text. Keys 0 and 4294967295 are worth covering too, since they exercise the shortest and longest digit runs. Finally, a run without a message list should finish with the same result as one that has it.

@@ -5,7 +5,8 @@
  * fills breaks_, builds a TIN, extracts polygons and writes them. BuildFacilityTin reads breaks_,
  * so CollectFacilityBreaks must have run for the same statistics just before. Overlapping mode
  * accepts one facility per call, non-overlapping mode builds a TIN for each facility, and merged
- * mode builds one for all.
+ * mode builds one for all. When non-overlapping mode cannot make the polygons of one facility, it
+ * names that facility in a warning and goes on with the others.
  */
 #include "servicearea/tin/TinServiceAreaPolygonGenerator.h"
 
@@ -25,6 +26,24 @@
 
 constexpr LONG kMessageTypeInformative = 0;
 constexpr LONG kMessageTypeError = 100;
+
+// The text that stands for a facility in a warning: its name or, when that is empty, its ObjectID,
+// as in "ObjectID 7". False when out of memory.
+bool MakeLocationLabel(std::u16string_view name, uint32_t key, HxCore::String* label) noexcept {
+    if (!name.empty()) {
+        return label->Assign(name);
+    }
+    // The largest key, 4294967295, fills all ten places. The digits are written from the end.
+    char16_t digits[10];
+    size_t start = std::size(digits);
+    uint32_t rest = key;
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return label->Assign(host::kObjectIdFieldName) && label->Append(u" ") &&
+           label->Append(std::u16string_view(digits + start, std::size(digits) - start));
+}
 
 // A record with no extent along its edge.
 bool IsDegenerate(const ServiceAreaSearchRecord& record) noexcept {
@@ -532,6 +551,15 @@
     if (!all.ok()) {
         return E_OUTOFMEMORY;
     }
+    // Warns that a facility is left without polygons; false when memory runs out. A missing message
+    // list is no failure.
+    const auto warnLeftOut = [this](const FacilityPolygonStatistics& leftOut) noexcept {
+        HxCore::String label;
+        HxCore::String text;
+        return MakeLocationLabel(FacilityName(leftOut.FacilityKey, nullptr), leftOut.FacilityKey, &label) &&
+               text.FormatMessage(LoadMessageText(kMsgUnableToCreatePolygonsForLocation), label.View()) &&
+               AddGeneratorMessage(text.View(), 1) != E_OUTOFMEMORY;
+    };
     HRESULT status = S_OK;
     for (const FacilityPolygonStatistics& statistics : facilities) {
         // Running out of memory or a cancellation ends the loop here. Other failures have been
@@ -542,6 +570,10 @@
         SetProgressMessage(statistics);
         if (const HRESULT hr = CollectFacilityBreaks(statistics, &breaks_);
             FAILED(hr) || breaks_.count() == 0) {
+            // Without breaks there is nothing to contour: the facility is reported and the others go
+            // on. Running out of memory is kept in status and ends the loop.
+            const bool outOfMemory = hr == E_OUTOFMEMORY || !warnLeftOut(statistics);
+            status = outOfMemory ? E_OUTOFMEMORY : S_OK;
             continue;
         }
         ComPtr<ITin> tin;
@@ -575,15 +607,7 @@
             status = hr;
             if (hr != E_OUTOFMEMORY && hr != E_ABORT) {
                 // Reported at once, the last facility included; the others still get their polygons.
-                HxCore::String text;
-                if (!text.FormatMessage(LoadMessageText(kMsgUnableToCreatePolygonsForLocation),
-                                        FacilityName(statistics.FacilityKey, nullptr))) {
-                    return E_OUTOFMEMORY;
-                }
-                if (AddGeneratorMessage(text.View(), 1) == E_OUTOFMEMORY) {
-                    return E_OUTOFMEMORY;
-                }
-                status = S_OK;
+                status = warnLeftOut(statistics) ? S_OK : E_OUTOFMEMORY;
             }
         } else if (stepProgressor_) {
             stepProgressor_->Step();
